Queue calls should never act on, or report, half a state of a printer's queue. Today SetJobW at level 1 refuses a position beyond the end of the queue but still changes the job's priority. EnumJobsW fails outright when a job leaves the queue while it is being listed, and it can mix records from before and after a reordering. It also asks for a larger buffer, of 0 bytes, when there is nothing to list and no buffer is given. A refused change should leave the job untouched, a listing should ride out brief queue changes, and an empty listing should succeed.

I start with SetJobW at level 1. Inside the EditPrinterJobs callback, the code finds the job, assigns `jobs[i].priority = info->Priority`, and only then compares `info->Position` with `jobs.size()`. When the position is too large it sets `badValue` and returns, but the assignment has already been made on the live queue. The caller is told that the call failed, while half of the request has taken effect.

A concrete case is a queue holding jobs 4 and 5, both with priority 1. A caller asks for job 4 to get priority 50 and position 3. Under the present lines, 3 is greater than the size 2, so the request is refused, yet job 4 now has priority 50. With the position checked first, the request is refused in the same way and job 4 keeps priority 1.

The fix is to move the check above the assignment. It no longer needs to sit inside the test for JOB_POSITION_UNSPECIFIED, because that constant is 0 and 0 is never greater than the queue's size. A request that leaves the position unspecified therefore still changes only the priority, and a valid position still moves the job after the priority is set. Saving the old priority and restoring it on refusal would also work, but it adds an undo step where a plain reordering is enough.

EnumJobsW has a different form of the same weakness. It takes one list of jobs from ListPrinterJobs and then calls GetJobW twice for each job, once for the size and once for the data. The queue can change between these calls, for example when another thread cancels a job. If a listed job has gone, GetJobW leaves `needed` at 0 or fails, and the whole function returns FALSE, although the remaining jobs could be listed without trouble.

Take a queue of jobs 4, 5 and 6, where job 5 is cancelled just after ListPrinterJobs has returned. Today job 4 is fetched, job 5 cannot be fetched, and the caller gets FALSE with an error about a job it never asked for. With the new loop, the first pass also stops at job 5, but a second look at the queue shows 4 and 6 instead of 4, 5 and 6. The fetch starts again from the new list and returns the records of 4 and 6.

Simply skipping a job that cannot be fetched is the obvious smaller remedy, but I do not think it is enough. Each record probably carries its position as of the moment GetJobW ran. If job 4 leaves after its record has been fetched, no fetch fails at all, yet the record of job 5 would then probably also claim the first place. Skipping would not notice this, whereas comparing the queue before and after the fetch does.

So I compare the two lists by job id and order, in a small SameQueue helper. Presence and place in the queue depend only on these two things, so a change of priority alone does not trigger another pass. The fetching itself moves into FetchJobs, which clears `fetched` first, so that records from an abandoned pass cannot leak into the next one. It keeps the existing bounds: it starts at `FirstJob` and stops at `NoJobs` records or at the end of the list.

The loop needs a limit, since a very busy queue could otherwise keep a caller waiting indefinitely. I allow 8 passes. If the queue still changes during the last one, a complete set of records is accepted as it is, which is no worse than what the present single pass gives. If that last pass is incomplete, the call fails. If a pass is incomplete although the queue did not change, the cause is not a departed job, so the function returns FALSE at once, as it does today.

In that failing case the caller should still see GetJobW's error. ListPrinterJobs now runs between GetJobW and the return, and it probably does not touch the last error, since it reports an unknown printer with an empty list; that is worth checking. A printer that disappears during the listing needs separate care, because its empty list would otherwise look like an empty queue. Before each further pass I therefore ask PrinterName again and fail with ERROR_INVALID_HANDLE when it no longer answers.

The last gap is the buffer check, `!pJob || cbBuf < total`. With nothing to list, `total` is 0, and a caller passing a null buffer and a size of 0 gets ERROR_INSUFFICIENT_BUFFER together with a needed size of 0. Nothing larger is needed to satisfy that, only a pointer that is not null. It also matters for the usual two-step call: if the last job leaves before the sizing call, the caller allocates 0 bytes, probably passes a null pointer again, and is refused again.

I make a null buffer an error only when `total` is not 0. For an empty listing the call then goes on to the layout code and succeeds with zero records; nothing is copied, because there are no fetched records to copy. A null buffer with jobs to list, or a buffer smaller than `total`, still gives ERROR_INSUFFICIENT_BUFFER with the size in `*pcbNeeded`. This is a visible change for a caller that treats FALSE as the only answer to a sizing call, but a success with a needed size of 0 states the situation correctly.

Tests should pin down that a refused position leaves both priority and order unchanged, and that a valid position still applies both. For EnumJobsW, a null buffer on an empty queue should return TRUE with 0 bytes needed and 0 records, and so should a `FirstJob` past the end. The changing queue is harder to make deterministic: one thread that adds and cancels a job while another lists a stable one should always find the stable job, provided the changes are spaced widely enough for a pass to finish between them.

@@ -28,6 +28,10 @@
 // Job ids run from 1 to the largest an int holds: StartDoc answers a print's id as an int, so a
 // larger id would read as a failed start. After the last the count begins again at 1.
 constexpr unsigned kLastJobId = 0x7FFFFFFFu;
+
+// How often EnumJobsW fetches the jobs of a queue that changes while it does, before it makes do
+// with the jobs it has.
+constexpr int kListingTries = 8;
 
 unsigned After(unsigned id) { return id >= kLastJobId ? 1 : id + 1; }
 
@@ -74,6 +78,14 @@
     return name.substr(0, name.rfind('-') + 1);
 }
 
+// Whether both lists hold the same jobs in the same order.
+bool SameQueue(const std::vector<KwPlat::JobDefinition>& before, const std::vector<KwPlat::JobDefinition>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const KwPlat::JobDefinition& a, const KwPlat::JobDefinition& b) {
+                          return a.jobId == b.jobId;
+                      });
+}
+
 bool IsQueued(const std::vector<KwPlat::JobDefinition>& jobs, unsigned id) {
     return std::any_of(jobs.begin(), jobs.end(), [id](const KwPlat::JobDefinition& job) { return job.jobId == id; });
 }
@@ -138,6 +150,22 @@
 
 namespace {
 
+// Fetches the jobs listed in `jobs` from FirstJob on, at most NoJobs of them, each on its own
+// (record + strings). False when one of them cannot be had, as when it has left the queue since
+// it was listed.
+bool FetchJobs(HANDLE hPrinter, const std::vector<KwPlat::JobDefinition>& jobs, DWORD FirstJob, DWORD NoJobs,
+               DWORD Level, std::vector<std::vector<BYTE>>& fetched) {
+    fetched.clear();
+    for (size_t i = FirstJob; i < jobs.size() && fetched.size() < NoJobs; ++i) {
+        DWORD needed = 0;
+        GetJobW(hPrinter, jobs[i].jobId, Level, nullptr, 0, &needed);
+        std::vector<BYTE> one(needed);
+        if (needed == 0 || !GetJobW(hPrinter, jobs[i].jobId, Level, one.data(), needed, &needed)) return false;
+        fetched.push_back(std::move(one));
+    }
+    return true;
+}
+
 // Moves the string pointers of a record fetched into `from` so they point into `to`.
 template <class Record>
 void Relocate(Record& record, const BYTE* from, BYTE* to, std::initializer_list<LPWSTR Record::*> fields) {
@@ -186,12 +214,13 @@
             for (size_t i = 0; i < jobs.size(); ++i) {
                 if (jobs[i].jobId != JobId) continue;
                 found = true;
+                // A refused position leaves the job wholly as it was, its priority too.
+                if (info->Position > jobs.size()) {
+                    badValue = true;
+                    return;
+                }
                 jobs[i].priority = info->Priority;
                 if (info->Position != JOB_POSITION_UNSPECIFIED) {
-                    if (info->Position > jobs.size()) {
-                        badValue = true;
-                        return;
-                    }
                     KwPlat::JobDefinition moved = jobs[i];
                     jobs.erase(jobs.begin() + static_cast<long>(i));
                     jobs.insert(jobs.begin() + static_cast<long>(info->Position - 1), moved);
@@ -227,22 +256,29 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    const auto jobs = ListPrinterJobs(name);
     const size_t recordSize = Level == 1 ? sizeof(JOB_INFO_1W) : sizeof(JOB_INFO_2W);
-    // Each job fetched on its own (record + strings), then laid out: all records first, then
-    // every job's strings.
+    // The jobs are fetched first, then laid out: all records first, then every job's strings.
+    // When jobs came, left or moved during the fetch, it is done again, so that the records tell
+    // of one state of the queue.
     std::vector<std::vector<BYTE>> fetched;
-    for (size_t i = FirstJob; i < jobs.size() && fetched.size() < NoJobs; ++i) {
-        DWORD needed = 0;
-        GetJobW(hPrinter, jobs[i].jobId, Level, nullptr, 0, &needed);
-        std::vector<BYTE> one(needed);
-        if (needed == 0 || !GetJobW(hPrinter, jobs[i].jobId, Level, one.data(), needed, &needed)) return FALSE;
-        fetched.push_back(std::move(one));
+    for (int tries = 1;; ++tries) {
+        const auto jobs = ListPrinterJobs(name);
+        const bool complete = FetchJobs(hPrinter, jobs, FirstJob, NoJobs, Level, fetched);
+        if (SameQueue(jobs, ListPrinterJobs(name)) || tries == kListingTries) {
+            if (!complete) return FALSE;
+            break;
+        }
+        // A printer taken away meanwhile is no empty queue.
+        if (!PrinterName(hPrinter, name)) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
     }
     size_t total = fetched.size() * recordSize;
     for (const auto& one : fetched) total += one.size() - recordSize;
     *pcbNeeded = static_cast<DWORD>(total);
-    if (!pJob || cbBuf < total) {
+    // With nothing to list, no buffer is needed.
+    if (cbBuf < total || (!pJob && total != 0)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
